The PNG fuzz target is harder to check than it should be. The code that repairs chunk checksums repeats the literals 8, 12 and 4 without saying which part of a chunk they stand for, and it spells out big-endian byte order once for reading and again for writing. The check on the decoded bitmap is one long condition that mixes the size query, the format, the sign of the height and the pixel limit. Make both parts readable, with the layout and the limit stated once. The target must repair the same bytes and trap on the same bitmaps as today.

The target does two jobs of its own around `read_png`: `fix_checksums` rewrites the CRC of each whole chunk, and the end of `LLVMFuzzerTestOneInput` traps when the bitmap is not what the reader should give. Both are correct as far as I can tell, but both take effort to confirm. That matters in a fuzz target, because a slip in the repair would quietly keep inputs away from the decoder, and a slip in the check would hide a bad result.

In `fix_checksums` the chunk layout exists only as numbers. The 12 appears in the loop condition, in the bounds check and in the step to the next chunk, and it is really three 4-byte fields: length, type and CRC. The offset `at + 8 + length` uses an 8 that has nothing to do with the 8 of the signature in `at = 8`, since it is the length field plus the type field. I want names for these: `signature_size`, `field_size`, and `chunk_overhead` as three times `field_size`.

Byte order is the second repetition. `big_endian` reads four bytes with shifts of 24, 16, 8 and 0, and the loop body then writes the CRC with the same four shifts over four statements. A small `put_big_endian` next to `big_endian` keeps both directions together. With it, the loop can take a pointer to the type field and a count of the checksummed bytes, and the CRC belongs directly after those bytes. The range given to `crc32` and the place of the result then come from the same two values instead of two separate offset sums.

A `Chunk` struct or an iterator over chunks would also work, but there is a single loop, so that would add more code than it explains. I also keep the bounds check as a subtraction from `file.size()`. The loop condition guarantees that `file.size() - at - chunk_overhead` does not wrap, and the subtraction compares the stored length without first adding it to anything.

A signature followed by one empty `IEND` chunk shows the arithmetic. The file has 20 bytes, so `at` is 8, 8 + 12 is within 20, and the length 0 is not greater than the remaining 0. The present lines checksum 4 bytes from offset 12 and write the CRC at offset 16. In the new lines `type` points at offset 12 and `checked` is 4, so the CRC again goes to offsets 16 to 19, and `at` moves to 20, where the loop ends. If that chunk claims length 1 instead, 1 is greater than 0 and the function returns with the bytes untouched, both before and after.

For the bitmap I move the condition into `is_valid_bitmap`, which answers in steps: `GetObject` must fill the whole `BITMAP`, the format must be 32 bits with a positive width and a nonzero height, and the pixel count must not exceed `max_pixels`. The height may have either sign, because `read_png` is declared to give top-down DIB sections and the present condition already accepts a negative height. The two traps stay separate in the entry point, so a wrong bitmap and a failed `DeleteObject` still stop at different places.

The two `unsigned long long` casts only exist to make the product wide enough. Widening width and height to `std::int64_t` first does the same with less noise, and the product of two `LONG` magnitudes always fits there. It also means the height is negated in 64 bits, so the lowest `LONG` value no longer overflows on negation; its pixel count is far above the limit, so it is rejected. A bitmap of 8192 by -8192 has exactly 2^26 pixels and is accepted by both forms, while 8193 by -8192 traps in both.

No separate test seems necessary, since this is itself a test target and its checks keep their strength. If I wanted to pin something down, it would be the 20-byte file above, the same file with a length one too large, and the exact pixel limit for both signs of the height.

@@ -31,24 +31,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+constexpr std::size_t signature_size = 8;
+// The length, the type and the CRC of a chunk take one field each; the data is on top.
+constexpr std::size_t field_size = 4;
+constexpr std::size_t chunk_overhead = 3 * field_size;
+
 std::uint32_t big_endian(std::uint8_t const* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]; }
+
+void put_big_endian(std::uint8_t* p, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *p++ = std::uint8_t(value >> shift);
+}
 
 // After the 8-byte signature: chunks of length, type, data and the CRC of type and data.
 void fix_checksums(std::vector<std::uint8_t>& file)
 {
-    std::size_t at = 8;
-    while (at + 12 <= file.size()) {
+    std::size_t at = signature_size;
+    while (at + chunk_overhead <= file.size()) {
         std::size_t const length = big_endian(&file[at]);
-        if (length > file.size() - at - 12)
+        if (length > file.size() - at - chunk_overhead)
             return;
-        std::uint32_t const crc = crc32(&file[at + 4], length + 4);
-        std::uint8_t* out = &file[at + 8 + length];
-        out[0] = std::uint8_t(crc >> 24);
-        out[1] = std::uint8_t(crc >> 16);
-        out[2] = std::uint8_t(crc >> 8);
-        out[3] = std::uint8_t(crc);
-        at += length + 12;
+        std::uint8_t* const type = &file[at + field_size];
+        std::size_t const checked = field_size + length;
+        put_big_endian(type + checked, crc32(type, checked));
+        at += length + chunk_overhead;
     }
+}
+
+constexpr std::int64_t max_pixels = std::int64_t(1) << 26;
+
+// 32 bits per pixel, not empty and at most max_pixels. The height may have either sign.
+bool is_valid_bitmap(HBITMAP bitmap)
+{
+    BITMAP info {};
+    if (GetObject(bitmap, sizeof info, &info) != int(sizeof info))
+        return false;
+    if (info.bmBitsPixel != 32 || info.bmWidth <= 0 || info.bmHeight == 0)
+        return false;
+    std::int64_t const width = info.bmWidth;
+    std::int64_t const height = info.bmHeight;
+    return width * (height < 0 ? -height : height) <= max_pixels;
 }
 
 }
@@ -62,9 +85,7 @@
     HBITMAP const bitmap = platform::gdi::read_png(path);
     if (!bitmap)
         return 0;
-    BITMAP info {};
-    if (GetObject(bitmap, sizeof info, &info) != int(sizeof info) || info.bmWidth <= 0 || info.bmHeight == 0 || info.bmBitsPixel != 32
-        || static_cast<unsigned long long>(info.bmWidth) * static_cast<unsigned long long>(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight) > (1ull << 26))
+    if (!is_valid_bitmap(bitmap))
         __builtin_trap();
     if (!DeleteObject(bitmap))
         __builtin_trap();
